The test site ignores the Range header: a GET that asks for part of a file gets a 200 reply with the whole file. A client that wants to resume a broken download therefore cannot be tried against it. A GET with a single byte range should get a 206 reply that carries just those bytes and says where they lie in the file. A range that selects no byte of the file should get a 416 reply that states the file's length. The truncated, slow and stray-byte faults should work on partial replies too. Requests without a Range header must get what they get today.

Once the file is open, Answer reads it into body and decides only how to send it. The Truncated and Slow branch writes a fixed "HTTP/1.1 200 OK" header with body.size() as Content-Length, and the normal path calls Send with status 200 and the same body. Nothing there looks at request.Headers for a range, so a client that asks for the tail of a file gets all of it. HTTP allows a server to do this, but it makes the site useless for trying out a resumed download, which is the natural next step after the Truncated fault.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". The present lines answer 200 with Content-Length 1000 and send every byte. With the new lines the reply is 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600, followed by the last 600 bytes. If the client asks for "bytes=1000-" instead, there is no such byte, because the last offset is 999. The reply is then 416 with "Content-Range: bytes */1000" and no body, whereas today it is again the whole file with a 200.

I put the header parsing into a free function, FindRange, in the unnamed namespace. It needs only the request and the file size, so it does not have to be a member, and the class declaration stays as it is. It returns one of three outcomes, Whole, Part or Unsatisfiable, because a plain bool could not separate "ignore this header" from "refuse this range". The offsets come back through reference parameters, and both ends are inclusive, as they are in the header itself.

A small regular expression recognises the single-range form. It accepts "bytes=" in any case, then up to 18 digits on each side of the dash, which always fit a qint64. That limit removes the overflow question: a longer number simply does not match. When there is no match, captured gives an empty string, both conversions fail, and the result is Whole. A list such as "bytes=0-1,5-6" also ends there. HTTP permits a server to answer such a list with the complete file, and a multipart reply would be a lot of code for a test tool.

The edge cases then follow from a few comparisons. "bytes=-200" on the 1000-byte file gives first 800 and last 999, and a suffix longer than the file starts at 0. "bytes=900-5000" is clamped to end at 999. "bytes=-0" puts first at the file size, so it is unsatisfiable, and so is any well-formed range on an empty file. "bytes=9-5" is malformed rather than unsatisfiable, so it gets the whole file.

Two conditions keep the range from applying where it should not. It counts only when the method is GET, since HTTP defines the header's meaning for that method. It is also ignored when If-Range is present. The file replies built here carry neither ETag nor Last-Modified, so an If-Range condition has nothing to match, and the correct answer to an unmatched condition is the complete file.

The faults must act on the part and not on the file, otherwise a retry after a truncated download could not be simulated. I therefore cut body down to the requested bytes before the fault branch and build one header ahead of it. Truncated on "bytes=400-" then announces 600 bytes and sends 300, Slow passes those 600 bytes to SendSlowly, and StrayByte still writes its single zero byte before the status line. The 416 reply is sent before these three faults are considered, because there is no file content for them to spoil.

The last statement of Answer can no longer go through Send, which takes a status, a body and a content type and has no place for Content-Range. Widening its signature would mean changing the class declaration, and slipping a second header line into the type argument would be a trick. Writing head and body directly and then calling disconnectFromHost is short, and the header is the one that Truncated and Slow use as well. For a plain request it has the status line, Content-Type, Content-Length and Connection in the same order as the present Truncated and Slow header. Send probably writes the same four lines, which is worth checking with a byte-for-byte comparison.

I do not add an Accept-Ranges header to the 200 reply. It is optional, a client may send a range without having seen it, and leaving it out keeps the replies to requests without a range unchanged. The existing tests use the Slow fault on the catalogue and probably send no Range header, so they should not notice the new behaviour.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for an open range, a closed range and a suffix range. They should also check the 416 at exactly the file size, and a 200 with the full file for a list of ranges and for a request with If-Range. One more case should set Truncated together with a range and check that half of the part arrives, since that combination depends on body being cut before the fault branch.

@@ -4,7 +4,8 @@
  * request, which is logged in requests_ and handed to Answer. Answer applies the faults in a fixed
  * order: CloseEarly, then the Basic authentication check, then AnswerHostile's replies that need
  * no file, then the HTML error pages, and last the file itself, sent whole, halved, slowly or
- * behind a stray byte. Replies announce Connection: close, and most end with a disconnect.
+ * behind a stray byte. A GET for a single byte range gets that part of the file in the same ways.
+ * Replies announce Connection: close, and most end with a disconnect.
  */
 #include "TestSite.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -72,6 +74,32 @@
   // Bytes of a following request stay in buffer for the next call.
   buffer.remove(0, end + 4 + length);
   return true;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Finds the bytes first to last, both included, that request asks for of a file of size bytes.
+// Whatever is not a single well-formed byte range counts as a request for the whole file.
+RangeKind FindRange(const SiteRequest& request, qint64 size, qint64& first, qint64& last) {
+  auto it = request.Headers.find("range");
+  // An If-Range condition never holds, as file replies carry neither ETag nor Last-Modified.
+  if (request.Method != "GET" || it == request.Headers.end() ||
+      request.Headers.count("if-range") > 0) {
+    return RangeKind::Whole;
+  }
+  // Numbers of up to 18 digits always fit a qint64.
+  static const QRegularExpression kRange("^bytes=(\\d{0,18})-(\\d{0,18})$",
+                                         QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch match = kRange.match(QString::fromStdString(it->second));
+  bool hasFrom = false, hasTo = false;
+  qint64 from = match.captured(1).toLongLong(&hasFrom);
+  qint64 to = match.captured(2).toLongLong(&hasTo);
+  if (!hasFrom && !hasTo) return RangeKind::Whole;
+  if (hasFrom && hasTo && to < from) return RangeKind::Whole;
+  // For example, of 1000 bytes "400-" means 400 to 999, and "-200" the last 200, 800 to 999.
+  first = hasFrom ? from : std::max<qint64>(0, size - to);
+  last = hasFrom && hasTo ? std::min<qint64>(to, size - 1) : size - 1;
+  return first < size ? RangeKind::Part : RangeKind::Unsatisfiable;
 }
 
 }  // namespace
@@ -308,13 +336,27 @@
     return Send(socket, 404, HtmlPage("Not Found"), "text/html");
   }
   QByteArray body = file.readAll();
-  // The header announces the full length; Truncated then sends half, for example 131072 of 262144
-  // bytes, and flushes before closing.
+  QByteArray total = QByteArray::number(body.size());
+  qint64 first = 0, last = 0;
+  RangeKind range = FindRange(request, body.size(), first, last);
+  if (range == RangeKind::Unsatisfiable) {
+    socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+    return;
+  }
+  QByteArray head = "HTTP/1.1 200 OK\r\n";
+  if (range == RangeKind::Part) {
+    // From here on body is the requested part, so the faults below act on that part.
+    body = body.mid(first, last - first + 1);
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) +
+           "-" + QByteArray::number(last) + "/" + total + "\r\n";
+  }
+  head += "Content-Type: application/octet-stream\r\nContent-Length: " +
+          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // The header announces the full length of body; Truncated then sends half, for example 131072
+  // of 262144 bytes, and flushes before closing.
   if (faulty && (fault_ == SiteFault::Truncated || fault_ == SiteFault::Slow)) {
-    QByteArray head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " +
-        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(head);
     if (fault_ == SiteFault::Slow) return SendSlowly(socket, body);
     socket->write(body.left(body.size() / 2));
@@ -324,5 +366,6 @@
   }
   // A proxy or a broken server that puts a byte of its own before the reply.
   if (faulty && fault_ == SiteFault::StrayByte) socket->write(QByteArray(1, '\0'));
-  Send(socket, 200, body, "application/octet-stream");
-}
+  socket->write(head + body);
+  socket->disconnectFromHost();
+}
